Tests that expect the program to refuse a run accept any non-zero exit code. A program that prints the right one-line message and then hangs until `timeout` stops it, or crashes, passes as a clean refusal. For an unknown flag, a malformed script line and a missing display, the tests should also require that the program exits by itself. A failure there should say whether the run was stopped, killed by a signal or never started. How a run's end is judged should have its own test, because the refusal checks depend on it.

The refusal tests ask two kinds of question: whether stderr holds the expected line, and whether `r.code` differs from 0. The second question is weaker than it looks. The comment above `Outcome` already says that a run stopped by `timeout` shows up as a non-zero code, which is exactly what `EXPECT_NE(r.code, 0)` accepts. The same check accepts a crash, because a death by signal also ends up as something other than 0.

Take an unknown flag. Suppose the program prints its one line about `--no-such-flag` and then hangs during shutdown. `timeout` stops it and exits with 124, so `run` stores 124 in `r.code`. Under the present lines 124 is not 0, stderr has one line and the flag is named in it, so the test passes. With the new check, status 124 becomes `Ending::TimedOut`, which is not `Ending::Exited`, and the test fails with the ending, the code and the stderr text.

A crash after the message behaves much the same. For a segmentation fault the shell can report 128 + 11, so `r.code` is 139. If the shell has replaced itself with the command, the status carries the signal directly, `WIFEXITED` is false and `r.code` stays -1. Both values pass the present check. I want both forms to become `Ending::Signalled`, so the classification has to look at the raw wait status and not just at `r.code`.

The most direct alternative is to pin the exact exit code in these tests. I don't want to do that, because they only promise a non-zero code today, and a particular number would be a new demand on the program that these lines don't support. Asking that the program exits by itself adds no such number. It only states what a refusal already means.

Another option is to make `run` itself fail whenever a run ends badly. That would hide a check inside a helper whose job is to report an outcome, and a test could no longer examine a bad ending on purpose. I prefer to store the ending next to `code` in `Outcome` and let each test state what it expects. `code` keeps its meaning and its value, so the checks that read it are unaffected.

The classification goes into a free function, `endingOf`, that takes the status from `std::system`. It handles -1 first, since that value means no shell was started and isn't a real wait status. A status with a signal in it is `Signalled`, and anything else that isn't a normal exit counts as `NotRun`. Only after that is it safe to read the exit code and compare it with the codes that `timeout` and the shell reserve.

Those codes need some care. `timeout` uses 124 for a run it stopped, 125 for a failure of its own, and 126 and 127 for a command that can't be invoked or found. The last three mean the program never ran, so they share `NotRun`. Above 128 the shell convention is 128 plus the signal number. I stop that range at 128 + 64, because Linux signals go up to 64, and a program that returns -1 from `main` gives 255, which is an ordinary exit and not a signal.

There is an ambiguity I can't remove: a program that itself chose 124 or 139 as its exit code would be misread. That is inherent in running through `timeout` and a shell, and such codes are unlikely choices for a command-line refusal. The comment above `endingOf` should say that these codes are reserved, so that nobody is surprised by it later.

The three tests that only check for a non-zero code each gain one expectation: the unknown flag, the malformed script lines and the missing display. They keep `EXPECT_NE(r.code, 0)`, because `Exited` also covers a clean exit with 0 and says nothing about success or refusal. In the script test the message also includes the script text, since several cases share the loop and a failure has to point at one of them.

A bare enum value in a failure message would be hard to read, so `Ending` gets a stream operator that prints words. GoogleTest uses it when it prints the two sides of `EXPECT_EQ`. The operator names `std::ostream`, so I include `<ostream>` directly and don't lean on the other stream headers. Each new expectation also prints the exit code, which helps when the ending is `Signalled` and the signal number can be worked out from it.

The classification needs its own test, because a mistake in it would quietly weaken the refusal checks. The test can use small shell commands in place of the game. `exit 0`, `exit 2` and `exit 255` must be `Exited`, and `exit 139` must be `Signalled`. `timeout 1 sleep 30` must be `TimedOut`, at the cost of about one second. `timeout 60` on a path that doesn't exist must be `NotRun`, with its complaint sent to `/dev/null` to keep the test output clean.

For a real death by signal, the inner shell sends itself `KILL`. I choose that over a segmentation fault because it leaves no core file behind. Whether the status comes back as 137 or as a signal depends on the shell that `std::system` starts, and `endingOf` gives `Signalled` for both. What I can't prove from these lines is that the program really leaves by itself in the three refusals. It very probably does, given the single line expected on stderr, and if it doesn't, that is precisely the fault these tests ought to show.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,11 +19,42 @@
 
 namespace fs = std::filesystem;
 
+// How a run came to its end. `Exited` covers every exit code the program chose itself, 0 included.
+enum class Ending { Exited, TimedOut, Signalled, NotRun };
+
+// Lets a failed check print the ending in words.
+std::ostream& operator<<(std::ostream& os, Ending ending) {
+    switch (ending) {
+        case Ending::Exited: return os << "exited by itself";
+        case Ending::TimedOut: return os << "stopped by timeout";
+        case Ending::Signalled: return os << "killed by a signal";
+        case Ending::NotRun: return os << "never started";
+    }
+    return os << "unknown ending";
+}
+
+// Sorts a status from `std::system`. Some exit codes are reserved by the tools around the program:
+// `timeout` gives 124 when it stops the command and 125 to 127 when it can't start it, and the
+// shell gives 128 + N for a command killed by signal N.
+Ending endingOf(int status) {
+    if (status == -1) return Ending::NotRun;
+    // A shell that replaced itself with the command passes the signal on directly.
+    if (WIFSIGNALED(status)) return Ending::Signalled;
+    if (!WIFEXITED(status)) return Ending::NotRun;
+    const int code = WEXITSTATUS(status);
+    if (code == 124) return Ending::TimedOut;
+    if (code >= 125 && code <= 127) return Ending::NotRun;
+    // Signals go up to 64, so 255, which is what `return -1` in main gives, is still an exit.
+    if (code > 128 && code <= 128 + 64) return Ending::Signalled;
+    return Ending::Exited;
+}
+
 // `code` stays -1 when `std::system` fails or the shell doesn't exit normally; otherwise `run`
 // puts the shell's exit status there, so a run stopped by `timeout` shows up as a non-zero code,
-// not as -1.
+// not as -1. A test that expects a refusal therefore checks `ending` as well.
 struct Outcome {
     int code = -1;
+    Ending ending = Ending::NotRun;
     std::string out, err;
 };
 
@@ -78,6 +110,7 @@
         int status = std::system(cmd.c_str());
         Outcome r;
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.ending = endingOf(status);
         r.out = readFile(out);
         r.err = readFile(err);
         return r;
@@ -104,6 +137,28 @@
     fs::path dir = tempDir_.path();
 };
 
+// The refusal tests rely on this sorting, so it is checked with commands whose end is known.
+TEST_F(ProgramTest, AStoppedOrKilledRunIsNotTakenForAnExit) {
+    struct Case {
+        const char* command;
+        Ending ending;
+    };
+    const Case cases[] = {
+        {"exit 0", Ending::Exited},
+        {"exit 2", Ending::Exited},
+        {"exit 255", Ending::Exited},
+        {"exit 139", Ending::Signalled},
+        {"timeout 1 sleep 30", Ending::TimedOut},
+        // KILL leaves no core file behind.
+        {"timeout 60 sh -c 'kill -KILL $$'", Ending::Signalled},
+        {"timeout 60 /nonexistent/program 2>/dev/null", Ending::NotRun},
+    };
+    for (const Case& c : cases) {
+        const int status = std::system(c.command);
+        EXPECT_EQ(endingOf(status), c.ending) << c.command << " gave status " << status;
+    }
+}
+
 TEST_F(ProgramTest, HelpListsTheFlags) {
     Outcome r = run({"--help"});
     EXPECT_EQ(r.code, 0);
@@ -114,6 +169,7 @@
 
 TEST_F(ProgramTest, UnknownOptionsAreRefusedInOneLine) {
     Outcome r = run({"--no-such-flag"});
+    EXPECT_EQ(r.ending, Ending::Exited) << "exit code " << r.code << ", stderr: " << r.err;
     EXPECT_NE(r.code, 0);
     EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
     EXPECT_NE(r.err.find("--no-such-flag"), std::string::npos);
@@ -135,6 +191,7 @@
         args.push_back("--input");
         args.push_back(write("script.txt", c.script));
         Outcome r = run(args);
+        EXPECT_EQ(r.ending, Ending::Exited) << c.script << " gave exit code " << r.code << ", stderr: " << r.err;
         EXPECT_NE(r.code, 0) << c.script;
         EXPECT_NE(r.err.find(c.line), std::string::npos) << c.script << " gave: " << r.err;
         EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
@@ -308,6 +365,8 @@
     // screen.
     Outcome r = run({"--assets", ZEMBRAK_ASSETS, "--data-dir", (dir / "data").string(), "--frames", "5"},
                 "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
+    // A program that waits for a screen until `timeout` stops it hasn't refused anything.
+    EXPECT_EQ(r.ending, Ending::Exited) << "exit code " << r.code << ", stderr: " << r.err;
     EXPECT_NE(r.code, 0);
     std::vector<std::string> errLines = lines(r.err);
     // This has to be an ASSERT, since the next line reads the first entry.
